The secret command tests are harder to read than the rules they check. Calls carry the full vl::shell:: prefix, and the two accepted names, "session-token" and "device-key", are retyped as literals at each use, so a deliberate near miss looks much like a good name. The refused-name test converts each name inside both calls. The store-error test compares three results in one loop, so a failure does not say which command went wrong. Please make each check read as a plain command call, with the same inputs, expected results and coverage as today.

These tests are small, but the code around each rule is louder than the rule. A line such as the second secretGet in the missing-entry test spends over a third of its width on vl::shell:: and QStringLiteral("device-key"), and only the remainder says what is expected. The file already has a using declaration for CommandResult and for MemorySecretStore, so qualifying the three commands in full at each call is an inconsistency, not a deliberate style.

The repeated names matter more than the prefix. Here a misspelled name is sometimes the point of the test: "Session-Token" must be refused for its case, "device_key" for its underscore, and "session-token " for its trailing space. When the accepted names are written as literals too, a reader has to compare strings character by character to know which kind a line holds. I want the accepted names to be recognisable at a glance, and only the names off the list to remain as literal text.

So I add using declarations for secretDelete, secretGet and secretSet, and two constants, kSessionToken and kDeviceKey. Unqualified calls would probably resolve without the declarations, through argument-dependent lookup, because MemorySecretStore derives from SecretStore in vl::shell. I still prefer to declare them, since a reader should not need that lookup rule to see where a function comes from.

The header offers isAllowedSecretName, but no constants for the names themselves, and I would not want to derive the expected names from the code under test anyway. The two constants therefore hold the spelled-out text. If the accepted list ever changes its spelling, the tests that store under these names should fail, which is the same reasoning the comment on the expected error texts already gives. The constants are QString objects in the same unnamed namespace, so nothing outside this test is affected.

In the table for secretSet, only the rows with an accepted name change. The row "empty value, good name" passes "session-token" and an empty value today and expects kValueError. With kSessionToken it passes the same two strings and expects the same error. The row "name with a different case" keeps its literal "Session-Token" and still expects kNameError. Next to rows that use a constant, its odd spelling now stands out.

The refused-name loop has a different awkwardness. It iterates over const char* and wraps each one in QLatin1String inside both calls, although the commands take a QString. I make the list a list of QString, so the loop variable already has the type that the commands take. For "device_key", both secretGet and secretDelete receive the same text as before and must still return kNameError. The empty name needs some care: it should stay an empty string and not become a null one, so I write QStringLiteral(""), as the table does for its empty value. SCOPED_TRACE then needs name.toStdString(), because a QString cannot be streamed into the trace directly.

The store-error test is where the present form costs something in practice. It builds three CommandResult values in a braced list and compares result.error in the loop body, with no SCOPED_TRACE. Suppose secretSet wrapped the store's text in a message of its own. The failure would then name result.error on a line shared by all three commands, and the reader would have to work out which one it was. With three separate checks, the failing expression itself contains secretSet(store, kSessionToken, ...) and has its own line number.

I considered keeping that loop and adding a trace label to each result. That would need pairs of label and result, which is more structure than three direct comparisons deserve. Writing the checks out also moves each comparison right after its call, where today all three calls run before the first comparison. That makes no difference to the outcome: the commands still run in the order get, set, delete, and the store has been told to fail every later call. I hold the error text in a local storeError, so the text given to failWith and the text expected back cannot drift apart.

The missing-entry test gets a similar local, stored, for the value "k-1" that is written and then read back. The comparison still goes through QJsonValue, because CommandResult carries its value in that type. The sequence is the same as today: get and delete before anything is stored, set, get, delete, and a final get that must be null. I keep the ASSERT_TRUE on the set, since the read after it would mean little if the set had failed.

No new case is needed, because the rules under test do not move. What has to hold is that each input and each expectation survives the rewrite, including the final check that a bad value with the bad name "other" still returns kValueError while the store is failing. No new include is needed either, as the three commands come from the same header that declares the rules.

@@ -13,7 +13,15 @@
 namespace {
 
 using vl::shell::CommandResult;
+using vl::shell::secretDelete;
+using vl::shell::secretGet;
+using vl::shell::secretSet;
 using vl::shell::testing::MemorySecretStore;
+
+// The two accepted names. Names off the list stay literals in the tests, so that a near miss can
+// be told from a good name at a glance.
+const QString kSessionToken = QStringLiteral("session-token");
+const QString kDeviceKey = QStringLiteral("device-key");
 
 // The expected texts are spelled out instead of calling the text functions, so a change to either
 // wording fails here.
@@ -32,19 +40,19 @@
         QString error;  // null: accepted
     } rows[] = {
         {"empty value, bad name", QStringLiteral("other"), QString(), kValueError},
-        {"empty value, good name", QStringLiteral("session-token"), QStringLiteral(""), kValueError},
+        {"empty value, good name", kSessionToken, QStringLiteral(""), kValueError},
         {"513 bytes, bad name", QStringLiteral("other"), over512, kValueError},
-        {"513 bytes", QStringLiteral("device-key"), over512, kValueError},
+        {"513 bytes", kDeviceKey, over512, kValueError},
         {"good value, bad name", QStringLiteral("other"), QStringLiteral("v"), kNameError},
         {"name with a different case", QStringLiteral("Session-Token"), QStringLiteral("v"), kNameError},
-        {"512 bytes", QStringLiteral("device-key"), ok512, QString()},
-        {"one byte", QStringLiteral("session-token"), QStringLiteral("x"), QString()},
+        {"512 bytes", kDeviceKey, ok512, QString()},
+        {"one byte", kSessionToken, QStringLiteral("x"), QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh store per row keeps calls() counting only this row's command.
         MemorySecretStore store;
-        const CommandResult result = vl::shell::secretSet(store, row.name, row.value);
+        const CommandResult result = secretSet(store, row.name, row.value);
         if (row.error.isNull()) {
             EXPECT_TRUE(result.ok()) << result.error.toStdString();
             EXPECT_EQ(store.entries().value(row.name), row.value);
@@ -58,27 +66,29 @@
 TEST(SecretCommands, MissingEntryIsNullForGetAndSuccessForDelete) {
     MemorySecretStore store;
     // A get before anything was stored is a success whose value is null, not a failure.
-    const CommandResult fresh = vl::shell::secretGet(store, QStringLiteral("session-token"));
+    const CommandResult fresh = secretGet(store, kSessionToken);
     EXPECT_TRUE(fresh.ok());
     EXPECT_TRUE(fresh.value.isNull());
 
     // Deleting an entry that never existed still succeeds.
-    EXPECT_TRUE(vl::shell::secretDelete(store, QStringLiteral("device-key")).ok());
+    EXPECT_TRUE(secretDelete(store, kDeviceKey).ok());
 
-    ASSERT_TRUE(vl::shell::secretSet(store, QStringLiteral("device-key"), QStringLiteral("k-1")).ok());
-    EXPECT_EQ(vl::shell::secretGet(store, QStringLiteral("device-key")).value, QJsonValue(QStringLiteral("k-1")));
-    EXPECT_TRUE(vl::shell::secretDelete(store, QStringLiteral("device-key")).ok());
-    EXPECT_TRUE(vl::shell::secretGet(store, QStringLiteral("device-key")).value.isNull());
+    const QString stored = QStringLiteral("k-1");
+    ASSERT_TRUE(secretSet(store, kDeviceKey, stored).ok());
+    EXPECT_EQ(secretGet(store, kDeviceKey).value, QJsonValue(stored));
+    EXPECT_TRUE(secretDelete(store, kDeviceKey).ok());
+    EXPECT_TRUE(secretGet(store, kDeviceKey).value.isNull());
 }
 
 TEST(SecretCommands, NamesOffTheListAreRefusedForEveryCommand) {
     MemorySecretStore store;
     // The empty name, a trailing space and an underscore in place of the dash all miss the exact
     // list.
-    for (const char* name : {"other", "", "session-token ", "device_key"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(vl::shell::secretGet(store, QLatin1String(name)).error, kNameError);
-        EXPECT_EQ(vl::shell::secretDelete(store, QLatin1String(name)).error, kNameError);
+    for (const QString& name : {QStringLiteral("other"), QStringLiteral(""),
+                                QStringLiteral("session-token "), QStringLiteral("device_key")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(secretGet(store, name).error, kNameError);
+        EXPECT_EQ(secretDelete(store, name).error, kNameError);
     }
     // Four names times two commands: eight refusals, none of which reached the store.
     EXPECT_EQ(store.calls(), 0);
@@ -87,14 +97,13 @@
 TEST(SecretCommands, StoreErrorsComeBackAsTheStoreWroteThem) {
     MemorySecretStore store;
     // Every later store call fails with this text, and each command must return it unchanged.
-    store.failWith(QStringLiteral("The name org.freedesktop.secrets was not provided"));
-    for (const CommandResult& result :
-         {vl::shell::secretGet(store, QStringLiteral("session-token")),
-          vl::shell::secretSet(store, QStringLiteral("session-token"), QStringLiteral("t")),
-          vl::shell::secretDelete(store, QStringLiteral("session-token"))})
-        EXPECT_EQ(result.error, QStringLiteral("The name org.freedesktop.secrets was not provided"));
+    const QString storeError = QStringLiteral("The name org.freedesktop.secrets was not provided");
+    store.failWith(storeError);
+    EXPECT_EQ(secretGet(store, kSessionToken).error, storeError);
+    EXPECT_EQ(secretSet(store, kSessionToken, QStringLiteral("t")).error, storeError);
+    EXPECT_EQ(secretDelete(store, kSessionToken).error, storeError);
     // The rules still come first.
-    EXPECT_EQ(vl::shell::secretSet(store, QStringLiteral("other"), QString()).error, kValueError);
+    EXPECT_EQ(secretSet(store, QStringLiteral("other"), QString()).error, kValueError);
 }
 
 } // namespace
